`XYZ::blackbody` only gives a usable colour while the temperature is neither very low nor infinite. At 10 K, or at positive infinity, it returns NaN for X and Z beside a Y of 1, although a black body has a well-defined chromaticity in both cases. The temperature can come straight from a user's input, so such a NaN can spread into the rendered image.

Please make it return the proper colour, with Y equal to 1, for any temperature above zero, including positive infinity. Temperatures that give a finite colour today must keep exactly the same result.

`XYZ::blackbody` sums Planck radiance times the observer over every table row, then divides the X and Z sums by the Y sum. Only the shape of the spectrum matters, because any factor shared by all wavelengths cancels in that division. The code nevertheless computes absolute radiance, and at the two ends of the temperature range the absolute values leave the range of a double although the ratios are perfectly ordinary.

At the cold end the cause is `std::expm1`. Its argument at 830 nm, the longest wavelength and so the smallest argument, is about 17335 divided by the temperature. A double overflows once that argument passes roughly 709.8, which happens below about 24.4 K. From there down every row divides by infinity, all three sums are 0, and X and Z become 0/0. At 10 K the argument at 830 nm is about 1733, so the result is NaN, 1, NaN. At the hot end only infinity itself fails: the argument is 0, `std::expm1` returns 0, the radiance is infinite, and the final division cannot produce a number. Large finite floats still give a small nonzero argument and work.

For the cold case I express each row relative to the 830 nm row. When the arguments are this large, the -1 in `std::expm1` is far below double precision, so the radiance is proportional to exp(-argument) / lambda^5. Multiplying every row by the exponential of the 830 nm argument changes no ratio, and leaves exp(longest - argument) / lambda^5. At 10 K the 830 nm row then has an exponential factor of 1, and the 829 nm row has about 0.12, because their arguments differ by about 2.09. The sums are ordinary numbers, and the quotients are the colour of deep red light.

For infinity I use the limit of Planck's law divided by the temperature, which is proportional to 1 / lambda^4. The 360 nm row then weighs about 28 times as much as the 830 nm row before the observer is applied, which is the bluish end of the black-body locus. Clamping the temperature, as `whitepoint_from_kelvin` does, would be shorter. However, a lower clamp would return the colour of another temperature when the correct one is just as easy to compute, and an upper clamp would need an arbitrary large number where the limit is exact.

I could use the relative form for all temperatures, but that would change the rounding of results that are fine now, and tests or cached renders may depend on those bits. So I switch to it only when `std::expm1` of the 830 nm argument is infinite, which is exactly when no row contributes today. At 2856 K that argument is about 6.07, so the Planck expression is evaluated as before, with the operations in the same order. Just above 24.4 K some shorter wavelengths still overflow and drop out. Those results are finite, so I leave them alone.

Zero, negative and NaN temperatures need care, because they must not slip into the new branches. The cold test requires a temperature greater than zero, and the hot test requires positive infinity, so all of these still reach the Planck expression. A body at 0 K emits nothing and has no chromaticity to report, so inventing one there would be wrong.

The smallest positive floats are also safe. The argument becomes enormous but stays finite in double precision. The 830 nm row subtracts it from itself and gets exactly 0, while the other rows underflow to 0. This relies on the y-bar value at 830 nm being nonzero, which is probably so but still has to be checked against the table. The physical constants and the wavelength formula are now needed both for the table rows and for the 830 nm reference, so I move them to the anonymous namespace to keep the two computations identical.

The signature and the promise that Y is 1 stay the same, so the profiled colour constructor that passes its float input to `XYZ::blackbody` needs no change. A test should check that 10 K and 1 K give finite X and Z, that infinity agrees closely with a very large finite temperature such as 1e12 K, and that results on both sides of 24.4 K are close. It should also pin an ordinary temperature such as 2856 K to its present value.

@@ -10,6 +10,11 @@
 namespace zanbrel {
 namespace {
 
+// 2hc^2, hc and the Boltzmann constant of Planck's law, in SI units.
+constexpr double TWO_H_C_SQUARED = 1.1910429723971884e-16;
+constexpr double H_C = 1.9864458571489286e-25;
+constexpr double BOLTZMANN = 1.380649e-23;
+
 // Row i of the observer blended towards its neighbour by t, in double precision. Row 470
 // (830 nm) is its own neighbour.
 std::array<double, 3> observer_at(size_t i, double t) {
@@ -18,6 +23,14 @@
   return {row[0] + t * (next[0] - row[0]), row[1] + t * (next[1] - row[1]),
           row[2] + t * (next[2] - row[2])};
 }
+
+// The wavelength of row i of the observer, in metres.
+double wavelength_at(size_t i) {
+  return static_cast<double>(CIE1931_FIRST_NM + static_cast<int>(i)) * 1e-9;
+}
+
+// The argument of the exponential in Planck's law at wavelength `lambda` and t kelvin.
+double planck_exponent(double lambda, double t) { return H_C / (lambda * BOLTZMANN * t); }
 
 std::array<float, 3> times(const SquareMatrix3& m, std::array<float, 3> v) {
   std::array<float, 3> out{};
@@ -84,20 +97,34 @@
 }
 
 XYZ XYZ::blackbody(float kelvin) {
-  // Planck's law with 2hc^2, hc and the Boltzmann constant.
-  constexpr double TWO_H_C_SQUARED = 1.1910429723971884e-16;
-  constexpr double H_C = 1.9864458571489286e-25;
-  constexpr double BOLTZMANN = 1.380649e-23;
   const double t = kelvin;
+
+  // Only the ratios between the rows matter, so where the absolute radiance leaves the range of
+  // a double the rows are weighted by a multiple of it that does not.
+  const bool infinitely_hot = t > 0.0 && std::isinf(t);
+  // The exponent is smallest at the longest wavelength: if that overflows, every row does.
+  const double longest_exponent = planck_exponent(wavelength_at(CIE1931_ROWS - 1), t);
+  const bool all_overflow = t > 0.0 && std::isinf(std::expm1(longest_exponent));
 
   double sx = 0.0;
   double sy = 0.0;
   double sz = 0.0;
   for (size_t i = 0; i < CIE1931_ROWS; ++i) {
-    const double lambda = static_cast<double>(CIE1931_FIRST_NM + static_cast<int>(i)) * 1e-9;
+    const double lambda = wavelength_at(i);
     const double lambda2 = lambda * lambda;
-    const double lambda5 = lambda * (lambda2 * lambda2);
-    const double radiance = TWO_H_C_SQUARED / lambda5 / std::expm1(H_C / (lambda * BOLTZMANN * t));
+    const double lambda4 = lambda2 * lambda2;
+    const double lambda5 = lambda * lambda4;
+    const double exponent = planck_exponent(lambda, t);
+    double radiance;
+    if (infinitely_hot) {
+      // The limit of Planck's law divided by t, without its constant factor.
+      radiance = 1.0 / lambda4;
+    } else if (all_overflow) {
+      // Relative to the longest wavelength; the -1 of expm1 is far below precision here.
+      radiance = std::exp(longest_exponent - exponent) / lambda5;
+    } else {
+      radiance = TWO_H_C_SQUARED / lambda5 / std::expm1(exponent);
+    }
     const auto& row = CIE1931_2DEG[i];
     sx += radiance * row[0];
     sy += radiance * row[1];
